The deprecation table test compares only the kind of each outcome, so a deprecated feature that is read silently and one that is read with a warning both count as a plain success. The warning stage of the schedule is therefore untested.

For the tun address fields, the dns outbound and the legacy DNS server, with and without their variables, the test should pin the releases that warn and those that stay quiet. Please cover the tun GSO option and a geosite route rule in the same way, since their deprecation schedules differ from the ones already tested.

The table drives a `model::Reader` over minors 10 through 13 and makes one assertion per minor: `o.kind` must equal `c.want[minor - 10]`. The outcome also carries a `warnings` vector, and the loop ignores it. `Kind::Ok` therefore covers two different answers: the release has nothing to say about the feature, or it accepts the feature and announces its removal.

The dns outbound row without a variable shows the problem. It expects `{Kind::Ok, Kind::Ok, Kind::Fatal, Kind::Refused}`, so 1.10 and 1.11 look identical. The model's note for special outbounds says deprecated in 11 and removed in 13, so 1.10 is silent and 1.11 warns. If the model stopped recording that warning, or recorded it one release too early, both entries would still be `Kind::Ok` and the row would still pass.

What I want is for a row to state which minors warn, next to the kinds it already states. I add two members to the case struct: `warning`, the opening words of the warning text, and `warnedOn`, a `std::set<int>` of minors. Both have default initializers, so the rows about typed servers, rule actions and the like stay as they are, and an empty `warning` means the row claims nothing about warnings. That is the convention the table already uses for `env`, where an empty string means no variable.

Comparing the size of `o.warnings` would be shorter, but it is the wrong check. One profile can touch several deprecated features, and the model probably also warns about a missing domain resolver on the later releases, which has nothing to do with the row. A count would tie each row to every other note in the model. Looking for one named warning keeps each row about its own feature, and other warnings may come and go beside it.

Computing the expected minors from the model's own note, with its `deprecated` and `removed` numbers, is also tempting. That would repeat the arithmetic under test, so an error in the schedule numbers would move the expectation along with the result. Literal sets such as `{10}` or `{12, 13}` are independent of the model, in the same way that the `want` arrays are. I match the start of the text up to "is deprecated" rather than the whole sentence, because the point is which feature is announced and when, and not the rest of the wording.

For the existing profiles the sets follow from the schedule. The tun address fields warn on 1.10, and setting the variable adds 1.11, where the read is otherwise fatal. The dns outbound warns on 1.11, and on 1.12 as well with its variable. The legacy DNS server warns on 1.12, and on 1.13 as well with its variable. A fatal or refused read must not list the warning, and the same comparison covers this because those minors are absent from `warnedOn`.

Two more profiles are worth having because their schedules have a different shape. The GSO option is deprecated in 11 and removed in 12, so there is no release in which it only warns by default: 1.10 is silent and 1.11 is already fatal. Its row names the warning with an empty `warnedOn`, which asserts that the warning is absent on all four minors. With `ENABLE_DEPRECATED_TUN_GSO` set, 1.11 accepts the profile and warns. The geosite database was deprecated in 8, before any release in the table, so its warning is already due on 1.10.

I put the geosite condition on a route rule and not on a DNS rule. A DNS rule would need a server beside it, and a legacy server without its own variable is fatal on 1.13. That would hide the refusal the row is meant to show. A route rule that sends to the "direct" outbound, which `withOutbounds` always provides, has no such side effect.

Take the tun address profile without a variable on 1.10. Today the loop sees `Kind::Ok`, matches it with `want[0]` and moves on, even if `o.warnings` is empty. With the new check, `warnedOn` is `{10}`, so a warning that starts with "legacy tun address fields is deprecated" must be present. For the GSO profile with its variable set, 1.10 and 1.11 both give `Kind::Ok`, but the new check requires no GSO warning on 1.10 and requires one on 1.11.

The kind assertion keeps its place and its message, and the warning assertion follows it, so a failing read still prints its reason first. The warning assertion prints the text it looked for, and the existing `SCOPED_TRACE` names the row and the minor. The search needs `<algorithm>`. The comments above the test and above the table describe only kinds, so they have to mention the warnings as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/json_util.h"
@@ -24,9 +25,17 @@
   return Json{{"outbounds", ob}};
 }
 
+// How the deprecation warning of each feature in the table starts.
+constexpr const char* kAddressWarning = "legacy tun address fields is deprecated";
+constexpr const char* kGsoWarning = "GSO option in tun is deprecated";
+constexpr const char* kOutboundWarning = "legacy special outbounds is deprecated";
+constexpr const char* kServerWarning = "legacy DNS servers is deprecated";
+constexpr const char* kGeositeWarning = "geosite database is deprecated";
+
 // Each profile is read by a model reader for minors 10 through 13. The reader is created with the
 // case's variable, or with no variable at all. The kind it returns must match the case's expected
-// kind for that minor.
+// kind for that minor. Where the case names a warning, the outcome must carry it on the minors the
+// case lists and on no other.
 TEST(SingboxModel, DeprecationScheduleTable) {
   Json tunX = withOutbounds(Json::array());
   // The address sits in the tun's inet4_address field rather than in an address list; that field
@@ -53,29 +62,59 @@
   ruleStrategy["dns"] = {{"servers", {{{"tag", "a"}, {"address", "1.1.1.1"}}}},
                          {"rules", {{{"domain_suffix", {"ru"}}, {"server", "a"}, {"strategy", "ipv4_only"}}}}};
 
+  Json tunGso = withOutbounds(Json::array());
+  tunGso["inbounds"] = {{{"type", "tun"}, {"tag", "t"}, {"gso", true}}};
+  // A route rule, not a DNS rule: that would need a server, with a deprecation of its own.
+  Json geositeRule = withOutbounds(Json::array());
+  geositeRule["route"] = {{"rules", {{{"geosite", {"ru"}}, {"outbound", "direct"}}}}};
+
   // Each row pairs one profile with at most one variable. Of its four expected kinds, the one for
-  // minor m is want[m - 10]; for example, 1.12 reads want[2].
+  // minor m is want[m - 10]; for example, 1.12 reads want[2]. Kind::Ok alone does not tell a silent
+  // read from one with a warning, so the rows of deprecated features also list the minors that warn.
   const struct {
     const char* name;
     const Json* profile;
     const char* env;  // the variable set, "" for none
     Kind want[4];     // on 1.10, 1.11, 1.12, 1.13
+    const char* warning = "";     // how the feature's warning starts, "" to check none
+    std::set<int> warnedOn = {};  // the minors whose outcome carries that warning
   } cases[] = {
-      {"tun address fields", &tunX, "", {Kind::Ok, Kind::Fatal, Kind::Refused, Kind::Refused}},
+      {"tun address fields", &tunX, "", {Kind::Ok, Kind::Fatal, Kind::Refused, Kind::Refused}, kAddressWarning, {10}},
       {"tun address fields, variable set",
        &tunX,
        "ENABLE_DEPRECATED_TUN_ADDRESS_X",
-       {Kind::Ok, Kind::Ok, Kind::Refused, Kind::Refused}},
-      {"dns outbound", &dnsOutbound, "", {Kind::Ok, Kind::Ok, Kind::Fatal, Kind::Refused}},
+       {Kind::Ok, Kind::Ok, Kind::Refused, Kind::Refused},
+       kAddressWarning,
+       {10, 11}},
+      // Removed one release after its deprecation: no release only warns about it.
+      {"tun gso", &tunGso, "", {Kind::Ok, Kind::Fatal, Kind::Refused, Kind::Refused}, kGsoWarning, {}},
+      {"tun gso, variable set",
+       &tunGso,
+       "ENABLE_DEPRECATED_TUN_GSO",
+       {Kind::Ok, Kind::Ok, Kind::Refused, Kind::Refused},
+       kGsoWarning,
+       {11}},
+      {"geosite rule", &geositeRule, "", {Kind::Ok, Kind::Fatal, Kind::Refused, Kind::Refused}, kGeositeWarning, {10}},
+      {"geosite rule, variable set",
+       &geositeRule,
+       "ENABLE_DEPRECATED_GEOSITE",
+       {Kind::Ok, Kind::Ok, Kind::Refused, Kind::Refused},
+       kGeositeWarning,
+       {10, 11}},
+      {"dns outbound", &dnsOutbound, "", {Kind::Ok, Kind::Ok, Kind::Fatal, Kind::Refused}, kOutboundWarning, {11}},
       {"dns outbound, variable set",
        &dnsOutbound,
        "ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS",
-       {Kind::Ok, Kind::Ok, Kind::Ok, Kind::Refused}},
-      {"legacy DNS server", &legacyServer, "", {Kind::Ok, Kind::Ok, Kind::Ok, Kind::Fatal}},
+       {Kind::Ok, Kind::Ok, Kind::Ok, Kind::Refused},
+       kOutboundWarning,
+       {11, 12}},
+      {"legacy DNS server", &legacyServer, "", {Kind::Ok, Kind::Ok, Kind::Ok, Kind::Fatal}, kServerWarning, {12}},
       {"legacy DNS server, variable set",
        &legacyServer,
        "ENABLE_DEPRECATED_LEGACY_DNS_SERVERS",
-       {Kind::Ok, Kind::Ok, Kind::Ok, Kind::Ok}},
+       {Kind::Ok, Kind::Ok, Kind::Ok, Kind::Ok},
+       kServerWarning,
+       {12, 13}},
       {"typed DNS server", &typedServer, "", {Kind::Refused, Kind::Refused, Kind::Ok, Kind::Ok}},
       {"rule action", &ruleAction, "", {Kind::Refused, Kind::Ok, Kind::Ok, Kind::Ok}},
       {"sniff action with a timeout", &sniffTimeout, "", {Kind::Refused, Kind::Ok, Kind::Ok, Kind::Ok}},
@@ -105,6 +144,12 @@
       // The reader's reason is printed when the kind differs, so a failure shows why the model
       // accepted or refused the profile.
       EXPECT_EQ(o.kind, c.want[minor - 10]) << o.reason;
+      // Other warnings may stand beside the one the case names; they are not its concern.
+      if (*c.warning != '\0') {
+        const bool warned = std::any_of(o.warnings.begin(), o.warnings.end(),
+                                        [&](const std::string& w) { return w.starts_with(c.warning); });
+        EXPECT_EQ(warned, c.warnedOn.contains(minor)) << c.warning;
+      }
     }
   }
 }
